The multiplier checks in the `QpD0` tests are weaker than they look. In `ActiveConstraintAndUpperBound` and `AbsoluteValueModeMultipliers`, the multipliers expected to be zero are already zero before `qp_d0` runs, so those checks pass even if the routine never writes them. `FailureWritesNoMultipliers` promises that a failing solve changes no record, but it looks at only three of the multipliers, and no failing solve is tried in the absolute-value mode, the one that writes `mult2`. Make these tests notice a multiplier that is wrongly left alone or wrongly written.

The records that `Problem` sets up come from allocators that zero-fill them. Every `mult`, every `mult2` and every bound multiplier is therefore 0.0 until somebody writes to it. An expectation that a multiplier equals zero can then hold for two different reasons: `qp_d0` wrote a zero, or `qp_d0` never touched the element. Only the first reason is what a test of the read-back is meant to prove.

`sentinels` exists to separate the two, because it puts a chosen value into all multipliers before the solve. `ActiveConstraintAndUpperBound` and `AbsoluteValueModeMultipliers` go straight from `p.list` to the `ASSERT_EQ` on `p.d0` without calling it. In the first, the expectations on `p.os[1].mult` and `p.vars.mult[1]` are affected. In the second, it is the one on `p.cs[1].mult`.

Take `p.vars.mult[1]` in `ActiveConstraintAndUpperBound`. Suppose `qp_d0` stopped writing the multiplier of a variable whose bounds are inactive. Today the element starts at 0.0, stays at 0.0, and `EXPECT_EQ(p.vars.mult[1], 0.0)` passes. With the mark 7.0 set beforehand, the element would still read 7.0 and the same expectation would fail. With a correct routine the element goes from 7.0 to 0.0, so the check passes and now means something. In the solver such a gap would matter, since the multipliers of one iteration would survive into the next.

The failure test has the opposite weakness. Its comment says that a failing solve changes no record, and it does set the marks, but afterwards it reads only `p.cs[1].mult`, `p.os[1].mult` and `p.vars.mult[1]`. The problem has two constraints, two objectives and a level variable. If a failing solve cleared `p.cs[2].mult` to 0.0, all three present expectations would still see 7.0 and pass. A check over all the records reads 0.0 where it wants 7.0 and reports constraint 2.

The natural remedy is a counterpart to `sentinels` that walks the same elements and expects the mark in each of them. I call it `expect_sentinels` and place it directly below, so that the ranges can be compared at a glance: objectives up to `nobj` with both multipliers, constraints up to `ncon`, and bound multipliers up to `np + 1`. Each expectation carries the kind and index of the record, because a bare mismatch inside a loop does not say which element was overwritten.

Two other places already spell out such a check by hand: the correction branch in `MarginPlacement` and the end of `CorrectionShiftsBoundsAndWritesNoMultipliers`. Both can use the shared check without losing anything. In `MarginPlacement` the problem has five variables, five constraints and no objectives, so the walk covers constraints 1 to 5 and bound multipliers 1 to 6, exactly as the loops there do. In the correction test it covers two objectives, one constraint and three bound multipliers, again the same elements.

I considered marking the multipliers in the constructor, so that no test could forget it. That would hide the starting value from the test that later compares against 7.0, and the tests that already mark their records do so explicitly. Calling `p.sentinels(7.0)` after the list is set follows that habit and keeps the number next to the expectation that depends on it. A comment on `sentinels` explains why the value must not be zero, which is the point that is easy to miss.

Once the marks are in place, a few more expectations become worth having. In `ActiveConstraintAndUpperBound` the two objectives are not taken in absolute value, so `mult2` should keep its 7.0. In `AbsoluteValueModeMultipliers` the step is (1, 0.3) with a level of -1, well inside the bounds, so all three bound multipliers should come back as exactly zero. Without the marks, that last check would be as empty as the ones I am repairing.

The failing solve also deserves a variant in the absolute-value mode. Without sets, `mult2` is only written there, so the two-objective case says little about whether it is protected on failure. One objective with value 0 and gradient 1 gives the rows t >= delta1 and t >= -delta1. Those are the rows that the two objectives with gradients 1 and -1 already give in the present test. With the same two constraints and the same reference level 0, the quadratic program is the same, and the row that demands 1 <= 0 with a zero gradient makes it inconsistent again. The failure code should therefore be at least 10 here too.

The new variant has to be a test of its own rather than a second `Problem` in the same scope, because the constructor resets the shared `solver_state` while the first instance would still depend on it. None of this touches the solver, and no existing expectation is loosened. What remains to be confirmed by running the suite is that `qp_d0` overwrites the marks in the absolute-value mode as well. It probably does, since the iteration hands it the same records again and again.

@@ -103,11 +103,24 @@
         for (int k : cons) qp.list[p++] = k;
         for (int k : objs) qp.list[p++] = k;
     }
+    // Marks every multiplier with v. The records start zero-filled, so a
+    // check for a zero multiplier shows that the routine wrote it only when
+    // the multiplier was marked with a nonzero v before.
     void sentinels(double v)
     {
         for (int k = 1; k <= nobj; k++) os[k].mult = os[k].mult2 = v;
         for (int k = 1; k <= ncon; k++) cs[k].mult = v;
         for (int i = 1; i <= np + 1; i++) vars.mult[i] = v;
+    }
+    // Expects the mark v in every multiplier: none was written since.
+    void expect_sentinels(double v) const
+    {
+        for (int k = 1; k <= nobj; k++) {
+            EXPECT_EQ(os[k].mult, v) << "objective " << k;
+            EXPECT_EQ(os[k].mult2, v) << "objective " << k;
+        }
+        for (int k = 1; k <= ncon; k++) EXPECT_EQ(cs[k].mult, v) << "constraint " << k;
+        for (int i = 1; i <= np + 1; i++) EXPECT_EQ(vars.mult[i], v) << "variable " << i;
     }
 
     // qp_d0 with the sizes the search direction derives from the list.
@@ -222,6 +235,7 @@
     p.obj(2, 0.5, {0.0, -1.0});
     p.con(1, 0.1, {-1.0, 0.0});
     p.list({1}, {1, 2});
+    p.sentinels(7.0);
 
     ASSERT_EQ(p.d0(2, 2, 1, 0, 0, 0, 0.5), 0);
     EXPECT_NEAR(p.dout[1], 0.1, kTol);
@@ -232,6 +246,8 @@
     EXPECT_NEAR(p.cs[1].mult, 0.2, kTol);
     EXPECT_EQ(p.vars.mult[1], 0.0);
     EXPECT_NEAR(p.vars.mult[2], 0.7, kTol);  // upper bound: positive
+    // Not the absolute-value mode: mult2 keeps its mark.
+    for (int k = 1; k <= 2; k++) EXPECT_EQ(p.os[k].mult2, 7.0);
     expect_d0_stationary(p, {0.0, 0.0}, 2, false, {1, 2}, {1});
     // The bounds of the step are taken relative to x.
     EXPECT_NEAR(p.qp.hi[2], 0.3, 1e-15);
@@ -252,6 +268,7 @@
     p.con(1, -5.0, {1.0, 1.0});
     p.con(2, 0.3, {0.0, -1.0});
     p.list({1, 2}, {1});
+    p.sentinels(7.0);
 
     ASSERT_EQ(p.d0(1, 2, 2, 0, 0, 0, 1.0), 0);
     EXPECT_NEAR(p.dout[1], 1.0, kTol);
@@ -261,6 +278,8 @@
     EXPECT_NEAR(p.os[1].mult2, 0.75, kTol);
     EXPECT_EQ(p.cs[1].mult, 0.0);
     EXPECT_NEAR(p.cs[2].mult, 0.3, kTol);
+    // No bound is active: the marks give way to zeros.
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(p.vars.mult[i], 0.0) << i;
     expect_d0_stationary(p, {0.0, 0.0}, 2, true, {1}, {1, 2});
 }
 
@@ -331,8 +350,7 @@
         for (int k = 1; k <= 5; k++) EXPECT_NEAR(p.dout[k], c.delta[k - 1], kTol) << k;
         if (c.corr == 1) {
             // the correction reads nothing back
-            for (int k = 1; k <= 5; k++) EXPECT_EQ(p.cs[k].mult, 7.0);
-            for (int i = 1; i <= 6; i++) EXPECT_EQ(p.vars.mult[i], 7.0);
+            p.expect_sentinels(7.0);
         } else {
             // multiplier of row k is 1 - delta_k (stationarity)
             for (int k = 1; k <= 5; k++)
@@ -396,12 +414,7 @@
     EXPECT_NEAR(p.dout[1], 0.0, kTol);
     EXPECT_NEAR(p.dout[2], 0.1, kTol);
     EXPECT_NEAR(p.dout[3], 0.0, kTol);
-    for (int k = 1; k <= 2; k++) {
-        EXPECT_EQ(p.os[k].mult, 7.0);
-        EXPECT_EQ(p.os[k].mult2, 7.0);
-    }
-    EXPECT_EQ(p.cs[1].mult, 7.0);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(p.vars.mult[i], 7.0);
+    p.expect_sentinels(7.0);
 }
 
 // Sequentially related sets: inactive mesh points get no row, and the
@@ -492,9 +505,22 @@
     p.sentinels(7.0);
     int qpfail = p.d0(2, 2, 2, 0, 0, 0, 0.0);
     EXPECT_GE(qpfail, 10);
-    EXPECT_EQ(p.cs[1].mult, 7.0);
-    EXPECT_EQ(p.os[1].mult, 7.0);
-    EXPECT_EQ(p.vars.mult[1], 7.0);
+    p.expect_sentinels(7.0);
+}
+
+// The same inconsistent program from one objective in the absolute-value
+// mode, the mode that writes mult2 when the solve succeeds.
+TEST(QpD0, AbsoluteValueFailureWritesNoMultipliers)
+{
+    Problem p(1, 1, 2, 2, 2);
+    p.obj(1, 0.0, {1.0});
+    p.con(1, 1.0, {0.0});  // 1 <= 0 with a zero gradient: inconsistent
+    p.con(2, -1.0, {1.0});
+    p.list({1, 2}, {1});
+    p.sentinels(7.0);
+    int qpfail = p.d0(1, 2, 2, 0, 0, 0, 0.0);
+    EXPECT_GE(qpfail, 10);
+    p.expect_sentinels(7.0);
 }
 
 // --------------------------------------------------------------- qp_d1
